The audit repository tests prove less than they appear to. The check that a refused batch writes nothing uses a good row that is already stored, so the row count would not change even if that row were written. The store's `history_audit` is compared by size only. Writing through a caller's connection, replacing the row of an id, and `prepare` have no tests in the repository fixture.

Please make the refusal check meaningful, compare the actual rows, and cover those paths plus marking across the statement id limit. A silent break there would corrupt the import journal.

The weakness that starts this is in `ReadOrderAndFilter`. The loop over bad rows passes `put[0]` ahead of each bad row and expects a `ValueError`, and afterwards `rows()` must still be 6. But `put[0]` is the accepted row with the id "b", and it is already in the table at that point. Since the repository inserts or replaces by id, writing "b" again leaves the count where it was.

So suppose `put_many` wrote its rows one by one and met the empty id only at the second row. With the present lines, "b" is replaced by an identical body, the error is raised, and `rows()` still gives 6, so the test passes. With a good row whose id is not stored yet, such as "fresh", the same fault leaves 7 rows and the check fails. The comment above the loop promises exactly this property, so the input has to be changed to match it.

The `history_audit(true)` check has a similar problem. It compares only the size with 3, which three wrong rows, or the right rows in another order, would also satisfy. I keep that check and compare the whole result with the repository's `read` for the valid rows, the invalid rows and all rows. The ids of those reads are already pinned just above, so equality with them ties the store's call to known content.

The larger gap is the optional `Connection*` that `put_many`, `mark_invalid` and `clear` accept. The header says that a given connection joins the caller's transaction, and that promise matters when audit rows must change together with other rows of the account file. In this fixture, every write goes through the default argument. If a method ignored the given connection, or committed on its own, nothing here would notice.

To test joining, I need two views of the same table while the transaction is open. The caller's connection must see the new rows, and a separate connection must not see them. The present `rows()` opens its own connection and counts there, so it already gives the outside view. I split the counting into `rows_seen_by`, which takes a connection, and let `rows()` call it on a new connection. A small `connect()` helper opens the caller's connection with the same options.

For the outside view I count directly in the table and do not call `read` while the transaction is open. `Transaction` takes the writer lock at its start, and SQLite lets another connection read the last committed state during that time, so the direct count returns at once. The repository's `read` is probably just as safe, but the test does not need to depend on how it opens its connection. I use `ids()` and `read()` only after the transaction has ended.

In the rollback case, one row "kept" is stored first. Inside the transaction I put "a" and "b" and mark "kept" invalid. The caller's connection then counts 3 rows, while a new connection counts 1. When the scope ends without a commit, reading must give the original "kept" row with its whole body. That catches a leaked mark as well as leaked rows, which a count alone would miss.

Running the same writes again with `commit()` is the necessary counterpart. Without it, an implementation that dropped writes given a connection could satisfy the final state after a rollback. After the commit, the valid ids must be "a" and "b" and the only invalid id must be "kept". I also check `in_transaction()` before the scope ends, because a repository that ended the caller's transaction would otherwise be harder to diagnose.

`clear` gets its own test, since a lost delete and a premature delete are different faults. Two stored rows are cleared inside a transaction that is then rolled back, and both must be there afterwards. A second transaction clears and then puts "c", and once it commits only "c" remains. This is the pattern of replacing the journal as one step. I also let the ordinary test call `clear` on an empty table and expect 0, so the returned number is pinned at both ends.

The refusal also has to hold inside a caller's transaction. The header says that every row is prepared before any is inserted, so a bad row must leave earlier work of the same transaction alone. I put "a", have a batch of "b" and a row with an empty id refused, then put "c" and commit. The ids must be "a" and "c". If the refusal rolled the transaction back, "a" would be missing; if it wrote the good part of the batch, "b" would appear.

Replacement by id needs a case where the old and the new row really differ. I store "a" at 11 April and "b" at 12 April, then put a deleted row for "a" dated 13 April. The table must still hold two rows, "a" must move behind "b" in reading order, and it must change from the valid to the invalid filter. Then a single batch carries two rows for "a" and returns 2, and the later one must win. That also fixes the difference between rows given and rows stored.

`prepare` is public and static, so it can be tested without the table. I take an accepted row whose id is the text "5", set the id to the number 5, and expect `prepare` to give back the text form with everything else equal. I avoid ids such as zero, because the header does not say whether they count as empty. An assertion there would fix a behaviour that nobody has stated.

For marking, the boundary between two statements is the interesting place. `MAX_IDS_PER_STATEMENT` is 500, so 499 unknown ids followed by "a" and "b" put "a" in the last slot of the first chunk and "b" in the first slot of the second. Both must be marked and the result must be 2, while "c" stays valid. I build the list from the constant, so the test stays on the boundary if the limit moves. A second mark with another code must replace the first reason. I leave out marking with identical values, since "rows changed" could be read either way there.

Most of these tests need accepted rows that differ only in id and time, so I add `accepted_row` to the fixture and use it in the two existing tests where it gives the same row. Its default time is the one the record already carries, so rows without a time are ordered by id alone. An alternative is a second fixture for the transaction cases, but it would repeat the folder, the store and the counting for no gain. The overview comment at the top also has to mention replacement and the caller's transaction, because it describes what the repository tests do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // builder turns a record, an error text and sometimes a payload into a row with a reason code and
 // a sentence for the user; for the explanations, the error comes from a real validator run. The
 // repository tests then store such rows through a LocalStore in a temporary folder, read them back
-// in order, mark some invalid and clear them. Where the table itself matters, they look at it
-// through a second connection. All judgements use this fixed present time.
+// in order, replace some, mark some invalid and clear them, both in transactions of the
+// repository's own and in one that the caller holds. Where the table itself matters, they look at
+// it through a second connection. All judgements use this fixed present time.
 const double IMPORT_AUDIT_NOW = 1776643200.0;  // 2026-04-20T00:00:00Z
 
 // The record as a reader produced it.
@@ -253,6 +256,12 @@
 // Every test of this fixture gets its own folder and a new store, so row counts start from zero.
 class AuditRepository : public ::testing::Test {
 protected:
+    // An accepted row. Unless a time is given it is the record's own, so rows that differ only in
+    // their id are read back in the order of the ids.
+    [[nodiscard]] static Value accepted_row(const char* id, const char* played_at_utc = "2026-04-10T12:00:00+00:00") {
+        return builder().accepted(reader_record({{"id", id}, {"played_at_utc", played_at_utc}}),
+                                  timeline()["patches"].at(2));
+    }
     // Without an argument all rows are read; true or false keeps only the valid or the invalid
     // ones. The ids are listed in the order the repository returns them.
     [[nodiscard]] std::vector<std::string> ids(std::optional<bool> valid = std::nullopt) const {
@@ -262,10 +271,17 @@
     }
     // Counts the rows in the table itself and so does not depend on the read under test. The -1
     // cannot be mistaken for an empty table.
-    [[nodiscard]] std::int64_t rows() const {
-        Connection connection(store.path(), {.create = false});
+    [[nodiscard]] static std::int64_t rows_seen_by(Connection& connection) {
         Statement count = connection.prepare("SELECT count(*) FROM history_audit");
         return count.step() ? count.column_int64(0) : -1;
+    }
+    // A connection of the test's own to the account file, as a caller holds one for its
+    // transaction.
+    [[nodiscard]] Connection connect() const { return Connection(store.path(), {.create = false}); }
+    // The committed rows: a new connection sees nothing of a transaction that is still open.
+    [[nodiscard]] std::int64_t rows() const {
+        Connection connection = connect();
+        return rows_seen_by(connection);
     }
 
     // The folder must be declared before the store: members are built in this order and destroyed
@@ -275,14 +291,13 @@
 };
 
 TEST_F(AuditRepository, ReadOrderAndFilter) {
-    const Value entry = timeline()["patches"].at(2);
     // The rows are put in mixed order on purpose. Read back by time they are the parser error,
     // whose time is empty, then d on 1 April, a and c on 11 April, b on 12 April and the deleted
     // row on 13 April.
     const std::vector<Value> put{
-        builder().accepted(reader_record({{"id", "b"}, {"played_at_utc", "2026-04-12T10:00:00+00:00"}}), entry),
-        builder().accepted(reader_record({{"id", "a"}, {"played_at_utc", "2026-04-11T10:00:00+00:00"}}), entry),
-        builder().accepted(reader_record({{"id", "c"}, {"played_at_utc", "2026-04-11T10:00:00+00:00"}}), entry),
+        accepted_row("b", "2026-04-12T10:00:00+00:00"),
+        accepted_row("a", "2026-04-11T10:00:00+00:00"),
+        accepted_row("c", "2026-04-11T10:00:00+00:00"),
         builder().rejected(reader_record({{"id", "d"}, {"played_at_utc", "2026-04-01T10:00:00+00:00"}}),
                            "invalid_region", nullptr, nullptr, IMPORT_AUDIT_NOW),
         builder().parser_error("hdt", "broken file"),
@@ -297,18 +312,26 @@
     EXPECT_EQ(ids(false), (std::vector<std::string>{parser_id, "d", "5"}));
     EXPECT_EQ(ids(), (std::vector<std::string>{parser_id, "d", "a", "c", "b", "5"}));
     EXPECT_EQ(store.history_audit(true).size(), 3u);
+    // The store's own call hands on the same rows in the same order, with and without a filter.
+    EXPECT_EQ(store.history_audit(true), store.import_audits().read(true));
+    EXPECT_EQ(store.history_audit(false), store.import_audits().read(false));
+    EXPECT_EQ(store.history_audit(), store.import_audits().read());
 
     // A row without an id writes nothing, also of the good rows beside it.
     for (const Value& bad : {Value::map({{"id", ""}}), Value::map({{"valid", true}}), Value::map({{"id", nullptr}})}) {
         // An empty, a missing and a null id all get the same error, even with a good row ahead of
-        // them in the batch.
+        // them in the batch. The good row is not stored yet, so the count below would show it.
         test::expect_error<ValueError>(
-            [&] { (void)store.import_audits().put_many(std::vector<Value>{put[0], bad}); }, AUDIT_REQUIRES_ID);
+            [&] { (void)store.import_audits().put_many(std::vector<Value>{accepted_row("fresh"), bad}); },
+            AUDIT_REQUIRES_ID);
     }
     EXPECT_EQ(rows(), 6);
     // clear returns how many rows it removed.
     EXPECT_EQ(store.import_audits().clear(), 6);
     EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(rows(), 0);
+    // A second clear finds nothing to remove.
+    EXPECT_EQ(store.import_audits().clear(), 0);
 }
 
 TEST_F(AuditRepository, MarkInvalidKeepsTheRestOfTheBody) {
@@ -316,7 +339,7 @@
     // The accented letter shows that text outside ASCII survives when the stored body is
     // rewritten.
     const Value row = builder().accepted(reader_record({{"id", "a"}, {"own_class", "Mag\u00e9"}}), entry);
-    const Value other = builder().accepted(reader_record({{"id", "b"}}), entry);
+    const Value other = accepted_row("b");
     EXPECT_EQ(store.import_audits().put_many(std::vector<Value>{row, other}), 2);
 
     // More ids than one statement lists, most of them unknown.
@@ -345,6 +368,135 @@
               write_json(freeze(std::move(expected)), JsonFormat::compact_ascii()));
     // The row that was not listed must come back untouched.
     EXPECT_EQ(stored[1], other);
+    // The filter follows the rewritten body.
+    EXPECT_EQ(ids(true), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ids(false), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(AuditRepository, MarkInvalidOnBothSidesOfTheStatementLimit) {
+    const ImportAuditRepository& audits = store.import_audits();
+    EXPECT_EQ(audits.put_many(std::vector<Value>{accepted_row("a"), accepted_row("b"), accepted_row("c")}), 3);
+
+    // One unknown id fewer than a statement lists: "a" takes the last place of the first statement
+    // and "b" the first place of the second.
+    std::vector<std::string> marked;
+    for (std::size_t i = 1; i < MAX_IDS_PER_STATEMENT; ++i) marked.push_back("unknown-" + std::to_string(i));
+    marked.push_back("a");
+    marked.push_back("b");
+    EXPECT_EQ(audits.mark_invalid(marked, "invalidated_by_patches", RETROACTIVE_PATCH_REASON), 2);
+    EXPECT_EQ(ids(false), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(true), (std::vector<std::string>{"c"}));
+
+    // A row that is invalid already takes the newer code and reason.
+    EXPECT_EQ(audits.mark_invalid(std::vector<std::string>{"a"}, "second_code", "Second reason"), 1);
+    const std::vector<Value> stored = audits.read(false);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["reason_code"], Value("second_code"));
+    EXPECT_EQ(stored[0]["reason"], Value("Second reason"));
+    EXPECT_EQ(stored[1]["reason_code"], Value("invalidated_by_patches"));
+}
+
+TEST_F(AuditRepository, PutManyReplacesTheRowOfAnId) {
+    const ImportAuditRepository& audits = store.import_audits();
+    const Value first = accepted_row("a", "2026-04-11T10:00:00+00:00");
+    const Value other = accepted_row("b", "2026-04-12T10:00:00+00:00");
+    EXPECT_EQ(audits.put_many(std::vector<Value>{first, other}), 2);
+
+    // The new row of "a" differs in its time and its validity, so it moves behind "b" and changes
+    // sides in the filter.
+    const Value later = builder().deleted(reader_record({{"id", "a"}, {"played_at_utc", "2026-04-13T10:00:00+00:00"}}));
+    EXPECT_EQ(audits.put_many(std::vector<Value>{later}), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(audits.read(), (std::vector<Value>{other, later}));
+    EXPECT_EQ(ids(true), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ids(false), (std::vector<std::string>{"a"}));
+
+    // Within one batch the last row of an id stays, while the result counts the rows given.
+    EXPECT_EQ(audits.put_many(std::vector<Value>{later, first}), 2);
+    EXPECT_EQ(audits.read(), (std::vector<Value>{first, other}));
+}
+
+TEST_F(AuditRepository, PrepareGivesTheIdAsText) {
+    const Value text = accepted_row("5");
+    MutableValue numbered = thaw(text);
+    numbered["id"] = 5;
+    // Only the id changes its form; a row whose id is text already comes back equal.
+    const std::vector<Value> prepared =
+        ImportAuditRepository::prepare(std::vector<Value>{freeze(std::move(numbered)), text});
+    EXPECT_EQ(prepared, (std::vector<Value>{text, text}));
+    // Preparing alone stores nothing.
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(AuditRepository, PutAndMarkJoinTheTransactionOfTheCaller) {
+    const ImportAuditRepository& audits = store.import_audits();
+    const Value kept = accepted_row("kept");
+    EXPECT_EQ(audits.put_many(std::vector<Value>{kept}), 1);
+
+    Connection connection = connect();
+    const auto write = [&] {
+        EXPECT_EQ(audits.put_many(std::vector<Value>{accepted_row("a"), accepted_row("b")}, &connection), 2);
+        EXPECT_EQ(audits.mark_invalid(std::vector<std::string>{"kept"}, "invalidated_by_patches",
+                                      RETROACTIVE_PATCH_REASON, &connection),
+                  1);
+        // The caller sees its own rows, everyone else only the committed one.
+        EXPECT_TRUE(connection.in_transaction());
+        EXPECT_EQ(rows_seen_by(connection), 3);
+        EXPECT_EQ(rows(), 1);
+    };
+    {
+        const Transaction rolled_back(connection);
+        write();
+    }
+    // Without a commit the new rows are gone and the marked row has its old body again.
+    EXPECT_EQ(audits.read(), (std::vector<Value>{kept}));
+    {
+        Transaction transaction(connection);
+        write();
+        transaction.commit();
+    }
+    EXPECT_EQ(ids(true), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(false), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(AuditRepository, ClearJoinsTheTransactionOfTheCaller) {
+    const ImportAuditRepository& audits = store.import_audits();
+    EXPECT_EQ(audits.put_many(std::vector<Value>{accepted_row("a"), accepted_row("b")}), 2);
+
+    Connection connection = connect();
+    {
+        const Transaction rolled_back(connection);
+        EXPECT_EQ(audits.clear(&connection), 2);
+        EXPECT_EQ(rows_seen_by(connection), 0);
+        EXPECT_EQ(rows(), 2);
+    }
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    // Clearing and filling again is one step for everyone else.
+    {
+        Transaction transaction(connection);
+        EXPECT_EQ(audits.clear(&connection), 2);
+        EXPECT_EQ(audits.put_many(std::vector<Value>{accepted_row("c")}, &connection), 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(AuditRepository, RefusedBatchLeavesTheTransactionOfTheCaller) {
+    const ImportAuditRepository& audits = store.import_audits();
+    Connection connection = connect();
+    Transaction transaction(connection);
+    EXPECT_EQ(audits.put_many(std::vector<Value>{accepted_row("a")}, &connection), 1);
+    test::expect_error<ValueError>(
+        [&] {
+            (void)audits.put_many(std::vector<Value>{accepted_row("b"), Value::map({{"id", ""}})}, &connection);
+        },
+        AUDIT_REQUIRES_ID);
+    // The earlier row is still there, nothing of the refused batch is, and the caller can go on.
+    EXPECT_TRUE(connection.in_transaction());
+    EXPECT_EQ(rows_seen_by(connection), 1);
+    EXPECT_EQ(audits.put_many(std::vector<Value>{accepted_row("c")}, &connection), 1);
+    transaction.commit();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
